`vrp install` accepts exactly one package file. Someone setting up a root with several packages that depend on each other has to work out the order and run the command once per file. Let `vrp install` take several files and install dependencies before the packages that need them, with and without `--chroot`. A file that cannot be opened, has unreadable metadata, cannot be read twice, or repeats a package name must be reported before anything is installed. If an installation fails, stop and name the files not tried. Installing a single file, including from standard input, must work as before.

The limit sits at the top of `cmdInstall`: anything but one positional argument ends in `usageError("install needs one FILE.vrp")`. The rest of the path assumes the same thing, because one `path` is opened there or in `installChrooted` and goes to a single `installAndReport` call. Dependencies are required unless `--force-depends` is given, so a user with a set of related packages has to find an order that works and type the command once for each file.

Take `vrp install --root /mnt app.vrp lib.vrp`, where app depends on lib. Today that is a usage error and nothing happens. Run one at a time in that order, app is refused because lib is missing. With this change the same command line installs lib first and app second, and prints the usual line for each.

The ordering does not need inventing. `Repo::sortPackages` puts every package after the packages it depends on and otherwise keeps the given order, and it has named constants for both of its flags. It works on a list of `PackageInfo` pointers, so I need the metadata of each file before the first installation. That is also the right moment to find files that cannot be used at all.

I therefore split the work into two steps: one function opens all the packages and orders them, and another installs them in turn. Looping over the arguments as given would be shorter, but it would leave the user to find the order. It would also discover an unreadable third file only after two packages had already been placed.

To read the metadata I run a `VrpReader` over the open file and then seek back to the start, so the installation reads the same open file again. `PackageFile::readFrom` would also give me the metadata, but it takes a path, so each file would be opened twice and a pipe would be consumed without any notice. I ask for the reader's inline hashing mode because only the metadata is wanted. That mode never starts a thread, which is welcome given that the `--chroot` path forks right afterwards.

A pipe cannot be rewound. When several packages are given and the seek fails, the file is refused with a message saying that only a regular file can be installed together with others. This covers `-` fed from a pipe without a special test for the argument. For a single argument I skip both the metadata read and the seek, so `vrp install --root /mnt -` still reads the stream once from front to back, as it does now.

Two files can hold the same package, for example two versions matched by one shell pattern. Installing both in turn would make the result depend on their order: either an upgrade straight after the first installation, or a refused downgrade. Neither is likely to be what the user meant, so I refuse the second file and name the file that already holds that package.

The opening step does not return at the first bad file. It reports each one and then fails, so a user with two broken files sees both in one run. With `a.vrp`, a missing `b.vrp` and a `c.vrp` whose metadata is damaged, the command prints one line for `b.vrp` and one for `c.vrp`, returns `kExitFailed`, and never opens the root. Keys are still read first, so a bad `--key` file is reported before any package is opened.

This step checks only metadata, not whole packages. A damaged payload or a bad signature is still found when that package's turn comes, and by then earlier packages are in place. Checking everything first would mean reading each package in full twice. I stop at the first failure instead, because later packages may depend on the one that failed, and I list the files that were not tried so the user knows where to resume. Packages that are already installed stay installed.

The warning about missing dependencies has to move. At present `installAndReport` asks `missingDependencies` right after its own package. If two packages depend on each other and `--force-depends` is given, the first would be reported as lacking the second, which is installed a moment later. I ask once the loop is over, for every package that was installed, even if a later one failed. With one package this is the same question at the same point, so its output does not change. To make this possible, `installAndReport` hands back the metadata of the package it installed.

Without `--force-depends`, such a cycle still cannot be installed: `sortPackages` ends on cycles, but the first package of the cycle lacks the second and is refused. That is the existing rule applied as it stands, and the refusal already mentions `--force-depends`.

For `--chroot` the files must be opened before the fork, because afterwards their paths would be looked up inside the new root. That is already the rule for one file, and it extends naturally to a list: the child inherits all the open files. Forking once per package would also work, but it would repeat the chroot and `Repo::init` for every file. A single child stays closer to the installer's own setting, which this function is meant to reproduce. If the fork or the wait fails, the message names the first package.

The usage message for a command line with no file becomes "install needs one FILE.vrp or more", since the old wording would now be false. The other usage errors stay as they are. The help entry for `install` lives elsewhere and probably still describes a single file, so its wording has to be checked separately.

Tests should pin down the app and lib case in the wrong order, in both modes, and check that the root is untouched when one of several files is missing or repeats a package name. Others should cover a pipe given alongside a file, a package that fails in the middle with the remaining files named, and a cycle under `--force-depends` that ends without a warning. A single package read from standard input should still install, so that the ordinary case stays covered.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -318,10 +319,10 @@
 
 // Installs the package read from `in` below `rootFd` and tells what
 // happened: installed, upgraded, downgraded or reinstalled; with -v the
-// files of the old version removed; files taken from other packages;
-// dependencies that the root lacks when --force-depends let it in.
+// files of the old version removed; files taken from other packages.
+// `*installed` gets the package's metadata once it is in place.
 int installAndReport(int rootFd, const InstallContext& context, const std::string& path, std::streambuf* in,
-                     vrp::InstallOptions options) {
+                     vrp::InstallOptions options, PackageInfo* installed) {
   // `options` is a copy, so pointing it at these two locals does not reach the caller's options.
   // Both outlive the installPackage call that fills them.
   vrp::InstallReport report;
@@ -358,22 +359,103 @@
   }
   for (const std::string& path : report.keptObsolete)
     std::cout << "Kept /" << path << " (changed here; no longer part of " << info.name << ")\n";
-  // Asked after the install, against the root as it now stands. A gap only warns and the status
-  // stays kExitOk, because the package is in place.
-  std::vector<std::string> missing = vrp::missingDependencies(rootFd, info);
-  if (!missing.empty())
-    std::cerr << "vrp: warning: " << info.getFullName() << " depends on " << joined(missing)
-              << ", not installed in " << context.root << "\n";
+  *installed = info;
   return kExitOk;
+}
+
+// A package file opened for installation.
+struct OpenPackage {
+  std::string name;  // as messages name the file
+  std::filebuf file;
+  PackageInfo info;  // filled only when several packages are installed
+};
+
+// Opens every package before the first one is installed, so that a file
+// that cannot be used ends the command while the root is still untouched.
+// Several packages are put in the order of their dependencies.
+int openPackages(const std::vector<std::string>& paths, std::list<OpenPackage>* packages) {
+  // A single package needs no order: it is not read ahead, so it may come from a pipe.
+  const bool several = paths.size() > 1;
+  std::map<std::string, std::string> fileOf;  // package name -> the file that holds it
+  int status = kExitOk;
+  // One bad file does not end the loop, so that each of them is reported.
+  for (const std::string& path : paths) {
+    packages->emplace_back();
+    OpenPackage& package = packages->back();
+    package.name = inputName(path);
+    if (!package.file.open(inputPath(path), std::ios::in | std::ios::binary)) {
+      status = failure(package.name, strerror(errno));
+      continue;
+    }
+    if (!several) continue;
+    // Only the metadata is wanted here, which is not worth a hashing thread.
+    vrp::VrpReader reader(&package.file, vrp::HashingSource::Mode::kInline);
+    std::string text;
+    if (!reader.readMetadata(&package.info, &text)) {
+      status = failure(package.name, reader.error());
+      continue;
+    }
+    // The installation reads the same open file again from its start, which a pipe cannot give.
+    if (package.file.pubseekpos(0) == std::streampos(std::streamoff(-1))) {
+      status = failure(package.name, "only a regular file can be installed together with other packages");
+      continue;
+    }
+    const auto known = fileOf.emplace(package.info.name, package.name);
+    if (!known.second)
+      status = failure(package.name, "package " + package.info.name + " is also in " + known.first->second);
+  }
+  if (status != kExitOk || !several) return status;
+  std::list<PackageInfo*> order;
+  for (OpenPackage& package : *packages) order.push_back(&package.info);
+  Repo::getRepo().sortPackages(order, Repo::kInstallOrder, Repo::kByDependencies);
+  // Moving each package to the end in turn leaves the whole list in the sorted order. splice moves
+  // the node itself, so the pointers in `order` stay valid.
+  for (const PackageInfo* info : order)
+    for (auto it = packages->begin(); it != packages->end(); ++it)
+      if (&it->info == info) {
+        packages->splice(packages->end(), *packages, it);
+        break;
+      }
+  return kExitOk;
+}
+
+// Installs the packages in the order given and stops at the first failure,
+// since later packages may depend on the one that failed. Then warns of
+// dependencies that the root lacks when --force-depends let a package in.
+int installAll(int rootFd, const InstallContext& context, std::list<OpenPackage>* packages,
+               const vrp::InstallOptions& options) {
+  std::vector<PackageInfo> installed;
+  std::vector<std::string> notTried;
+  int status = kExitOk;
+  for (OpenPackage& package : *packages) {
+    if (status != kExitOk) {
+      notTried.push_back(package.name);
+      continue;
+    }
+    PackageInfo info;
+    status = installAndReport(rootFd, context, package.name, &package.file, options, &info);
+    if (status == kExitOk) installed.push_back(info);
+  }
+  if (!notTried.empty()) std::cerr << "vrp: install: stopped, not tried: " << joined(notTried) << "\n";
+  // Asked after the last install, against the root as it now stands, so that packages depending on
+  // each other raise no warning. A gap leaves the status alone, because the package is in place.
+  for (const PackageInfo& info : installed) {
+    const std::vector<std::string> missing = vrp::missingDependencies(rootFd, info);
+    if (!missing.empty())
+      std::cerr << "vrp: warning: " << info.getFullName() << " depends on " << joined(missing)
+                << ", not installed in " << context.root << "\n";
+  }
+  return status;
 }
 
 // The installer's own setting: a child changes its root to `root`, calls
 // Repo::init as the installer child does, and installs below its "/".
-int installChrooted(const std::string& path, const InstallContext& context, const vrp::InstallOptions& options) {
-  // Opened before the fork, because after chroot the path would be looked up inside the new root.
-  // The child inherits the open file and reads the package through it.
-  std::ifstream in(inputPath(path), std::ios::binary);
-  if (!in) return failure(inputName(path), strerror(errno));
+// The packages are open already, because after chroot their paths would be
+// looked up inside the new root; the child inherits the open files.
+int installChrooted(std::list<OpenPackage>* packages, const InstallContext& context,
+                    const vrp::InstallOptions& options) {
+  // A failed fork or wait is reported under the name of the first package.
+  const std::string& path = packages->front().name;
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::cout.flush();
   pid_t pid = fork();
@@ -390,7 +472,7 @@
     int rootFd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Repo::getRepo().reportTo(&std::cout);
     if (Repo::getRepo().init(false) && rootFd >= 0)
-      status = installAndReport(rootFd, context, inputName(path), in.rdbuf(), options);
+      status = installAll(rootFd, context, packages, options);
     // _exit does not flush the streams, so the report would be lost without this.
     std::cout.flush();
     std::cerr.flush();
@@ -437,19 +519,18 @@
   return kExitOk;
 }
 
-// Settles usage errors first, then the keys, and only then opens the package and the root.
+// Settles usage errors first, then the keys, and only then opens the packages and the root.
 int cmdInstall(int argc, char** argv) {
   Args args = parseArgs(argc, argv,
                         {"--chroot", "--no-owner", "--force-overwrite", "--allow-downgrade", "--force-depends",
                          "--insecure", "-v"},
                         {"--root", "--key"});
   if (!args.error.empty()) return usageError(args.error);
-  if (args.positional.size() != 1) return usageError("install needs one FILE.vrp");
+  if (args.positional.empty()) return usageError("install needs one FILE.vrp or more");
   // No default: a forgotten option must not install into this system.
   if (!args.values.count("--root")) return usageError("install needs --root DIR (--root / for this system)");
   if (args.flags.count("--insecure") && args.values.count("--key"))
     return usageError("--insecure checks no signature: it cannot go with --key");
-  const std::string& path = args.positional[0];
   InstallContext context;
   context.root = args.values["--root"];
   vrp::InstallOptions options;
@@ -464,16 +545,16 @@
   // Comes before the --chroot branch, so key files are read by their paths outside the new root;
   // the forked child inherits the loaded keys.
   if (int status = trustedKeysFor(args, &context, &keys, &options)) return status;
-  if (args.flags.count("--chroot")) return installChrooted(path, context, options);
-
-  std::filebuf file;
-  if (!file.open(inputPath(path), std::ios::in | std::ios::binary)) return failure(inputName(path), strerror(errno));
+  std::list<OpenPackage> packages;
+  if (int status = openPackages(args.positional, &packages)) return status;
+  if (args.flags.count("--chroot")) return installChrooted(&packages, context, options);
+
   int rootFd = open(context.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return systemFailure(context.root);
   std::string error;
-  // The database must be ready before the install uses it; if it is not, the package is never
-  // read. Either way control reaches close(rootFd).
-  int status = vrp::initDatabase(rootFd, &error) ? installAndReport(rootFd, context, inputName(path), &file, options)
+  // The database must be ready before the first install uses it; if it is not, no package is
+  // installed. Either way control reaches close(rootFd).
+  int status = vrp::initDatabase(rootFd, &error) ? installAll(rootFd, context, &packages, options)
                                                   : failure(context.root, error);
   close(rootFd);
   return status;
